The reconnection test sends a refused edit only once before it reads the row again. A user may simply press the button a second time, so the test should also require that a repeated edit without a new read is refused, stores nothing and shows no further message box. Otherwise a repeat could overwrite a colleague's change unnoticed.

After the connection is lost, the loop sends the edit, expects a non-zero result with kNotReadAgain, compares the rows with before, and clears the recorded boxes. The next thing it does is edit.read(), after which the same edit must pass. So the read always comes directly after the first refusal, and the loop cannot tell whether the read or the refusal itself made the edit acceptable. If a refusal marked the row as known, these checks would still succeed.

I want the second send to sit between the first refusal and the read, because that is the only point where the two explanations differ. A separate test would have to repeat the whole preparation of the lost connection and the colleague's change, while the loop already goes through each edit with and without that change. Both refusals need the same four checks, so I put them into a fixture helper that takes the edit, the rows as they were before, and the expected message boxes. The value before stays in the loop: its ASSERT_FALSE then still ends the test, and both attempts are compared with the same rows.

The two attempts differ in the boxes. The first send reopens the connection, so it records exactly kReopened. The second send finds the connection open, and the session tells the user once about a lost connection, so the recorder must stay empty. The helper clears the recorder after each attempt, which also keeps the later check for empty boxes meaningful. A SCOPED_TRACE around each call shows which attempt failed, since both now report the same lines of the helper.

Take the data item edit with the description "user after a colleague", and suppose the server accepted it on the second try. The present lines never make that try, so they pass. With the new lines, Send returns 0 where a non-zero result is expected, and the rows no longer equal before. The server probably judges a row by what the reopened session has read, so the repeated edit should be refused with the same text.

@@ -107,6 +107,15 @@
 
     std::string Rows(const std::string& sql) { return TestDatabase::AdminQuery(server.database, sql); }
 
+    // Sends the edit of a row not read again: it is refused, leaves the rows as `before` and shows just `shown`.
+    void ExpectRefused(const Edit& edit, const std::string& before, const std::vector<std::string>& shown) {
+        EXPECT_NE(Send(edit), 0);
+        EXPECT_EQ(db->GetLastErrorText(), kNotReadAgain);
+        EXPECT_EQ(boxes.Texts(), shown);
+        EXPECT_EQ(Rows(edit.rows), before) << "the refused edit changed the rows";
+        boxes.Clear();
+    }
+
     ConnectionValues server;
     std::unique_ptr<ServerProxy> proxy;
     CMysqlQuery* db = nullptr;
@@ -126,11 +135,14 @@
             const std::string before = Rows(edit.rows);
             ASSERT_FALSE(before.empty());
 
-            EXPECT_NE(Send(edit), 0);
-            EXPECT_EQ(db->GetLastErrorText(), kNotReadAgain);
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kReopened});
-            EXPECT_EQ(Rows(edit.rows), before) << "the refused edit changed the rows";
-            boxes.Clear();
+            {
+                SCOPED_TRACE("sent first");
+                ExpectRefused(edit, before, {kReopened});
+            }
+            {
+                SCOPED_TRACE("sent again without a read");
+                ExpectRefused(edit, before, {});
+            }
 
             ASSERT_EQ(edit.read(), 0) << db->GetLastErrorText();
             EXPECT_EQ(Send(edit), 0) << db->GetLastErrorText();
